The window tests for the main commands mostly use a command once, on the first row or entry, and then stop. Mistakes that only appear on further use would pass: a copy made from a copy, the UUID of the second row, the search-mode marks after a switch, the tag menu on reopening, a kind sub-menu that keeps its length but changes its content, or Delete once the focus returns to the item list. Please cover these cases. Three tests also repeat the same steps to show both items, and they should share them. No existing check may be lost.

These tests drive the real window, so they are the place where a command's wiring is checked together with its state. Most of that state changes as soon as a command is used. The present tests usually set up one state, trigger once and check the result, which says little about the state the command leaves behind for the next use.

Duplicate shows this best. The present test selects row 0, triggers `actDuplicate` and expects the old title with " (2)" added. Take a title of "Bank": the test expects "Bank (2)" to exist and to be selected, and it ends there. If the next Duplicate produced "Bank (2) (2)", the present lines would still pass.

From the declarations of the command rules I know that a trailing counter in brackets is dropped before numbering, and that the first free number from 2 on is taken. A second Duplicate, which acts on the selected copy, must therefore give "Bank (3)". I run the command twice in a loop and let the second pass work on whatever the first one selected. With "Bank" the new lines expect "Bank (2)" and then "Bank (3)".

Each pass also checks that the selected item's identifier differs from that of the item it was made from, and that the list has grown by one row: three rows after the first copy and four after the second. The title alone would not show whether a copy was made or the source was merely renamed. After the loop I check that the original's identifier still exists.

Copy UUID sits in the same test and uses only row 0. A command that always copied the first item's identifier would satisfy it. I give it a test of its own that visits rows 0 and 1 and compares the clipboard with the identifier of the row just selected. On row 1 a stale clipboard, or a command stuck on the first row, leaves the wrong identifier and fails. Splitting the two commands also makes a failure name the right one.

Both tests need the same preparation before a trigger: focus in the item list, then the actions' enabled states brought up to date. The second Duplicate needs it again, because the first one has changed the selection. I put it into one fixture method, so that it cannot be forgotten for one of the uses. I do not assert that `actCopyUUID` is enabled. The present test only triggers it, and the clipboard comparison already proves that the trigger had its effect.

The search-mode test writes false to `siSearchExt`, checks the marks once, and then triggers both entries without looking at the marks again. It never sees the menu open with the setting on. I run both starting values through the same steps: check the marks, trigger the entry that is not active, check the setting, and open the menu once more. Starting from false, the first entry is unmarked, triggering it makes the setting true, and the next opening must mark it. Starting from true, the mirror image must hold.

The second opening may rebuild the menu's entries, so I fetch the action list again after it and do not keep the earlier pointers. The loop ends with the setting at false, which is also how the present test leaves it.

The tag menu is opened once at present, and only its middle entry is chosen. That leaves open whether the entries pile up on a second opening, and whether the other entries write their own tag. I open it once for each of the three tags, starting from an empty search box every time, and compare the complete list on every opening. If old entries stayed in the menu, the second pass would find six instead of "bank", "home" and "work". The comparison has to be fatal, because the next step indexes into the menu. The picture check stays inside the loop, and the expected texts become "tag:bank", "tag:home" and "tag:work".

For the kind sub-menu, the second opening is judged only by the number of its entries. A refill with the same number of entries but another order or other kinds would pass. Comparing the full list of kinds on each of three openings covers the count as well, so nothing is lost. I also require the expected list to be non-empty, since the comparison would prove nothing if both sides were empty.

The Delete test checks that the action is off while the attachment list has the focus with nothing selected. It does not show that the focus is the reason, because a window that had disabled Delete for good at that point would look the same until an attachment is selected. I move the focus to the item list, where an item is still selected, and expect the action to be on. Then the focus goes back to the attachment list and the present steps continue. I do not trigger Delete from the item list, because that probably asks a question first, and it is not what this test is about.

The three tests that show both items each carry their own copy of the search through the folder tree for "All". I move it into a fixture method with its assertions. A fatal assertion inside a method only returns from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Delete test did not check the row count before. It does so now, which suits it, because it goes to row 1 and back.

Selecting a row becomes a method as well, and it returns the item that the panes report. It does not assert, because a method containing a fatal assertion cannot return a value. The callers that use the result keep their own null check. A larger alternative would be to select "All" in `SetUp`, but then the tests that start from the window's own category would begin from a different state, so I leave `SetUp` alone.

No new include is needed: the methods use the same types as the code they take over. What remains to be confirmed by a run is that the item list is up to date as soon as Duplicate returns. That is probably so, since the present test already reads the selected copy at that point without waiting.

@@ -58,6 +58,42 @@
         QTest::qWait(50);
     }
 
+    // Selects the category All, which puts both items in the list, whatever category the window
+    // started with.
+    void SelectAllItems()
+    {
+        QAbstractItemModel* tree = m_main->tvFolders->model();
+        // Looks through all levels of the tree from its first node and stops at one hit.
+        const QModelIndexList all = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("All"),
+                                                1, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(all.size(), 1);
+        m_main->tvFolders->setCurrentIndex(all.first());
+        ASSERT_EQ(m_main->lvItems->model()->rowCount(), 2);
+    }
+
+    // Makes the row the current one of the item list and returns the item the panes then report.
+    TLmItem* SelectRow(int row)
+    {
+        m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(row, 0));
+        return m_main->Panes()->SelectedItem();
+    }
+
+    // Whether the action can be chosen with the focus and the selection as they are now.
+    bool IsOffered(const QString& name)
+    {
+        m_main->ActionList()->UpdateActions();
+        return m_main->Action(name)->isEnabled();
+    }
+
+    // Triggers the action with the focus in the item list. The enabled states are brought in line
+    // with the selection first, because a disabled action ignores the trigger.
+    void TriggerOnItemList(const QString& name)
+    {
+        m_main->lvItems->setFocus();
+        m_main->ActionList()->UpdateActions();
+        m_main->Action(name)->trigger();
+    }
+
     // Declared before the window, so destroyed after it: members go in reverse order, and the
     // vault's folder must outlast the window that has it open.
     QTemporaryDir m_dir;
@@ -91,53 +127,63 @@
     // Before its first opening the sub-menu holds a single entry; the kinds replace it when the
     // menu is about to show.
     ASSERT_EQ(wallet->actions().size(), 1);
-    // The signal is emitted directly, which fills the menu without opening a popup that would have
-    // to be closed again.
-    emit wallet->aboutToShow();
-    QList<int> kinds;
-    for (QAction* entry : wallet->actions())
-        kinds << entry->data().toInt();
     // What the menu should hold depends on the vault's format, so the expectation is worked out
     // from the open vault and not written as a fixed list.
-    const std::vector<int> expected = SupportedKinds(WalletKinds(), *m_main->Vault().GetFormat());
-    EXPECT_EQ(kinds, QList<int>(expected.begin(), expected.end()));
-    // A second opening must not append the kinds again: the number of entries stays that of the
-    // expected list.
-    emit wallet->aboutToShow();
-    EXPECT_EQ(wallet->actions().size(), qsizetype(expected.size()));
-}
-
-TEST_F(MainCommandsWindowTest, DuplicateAndCopyUuidThroughTheActions)
+    const std::vector<int> supported = SupportedKinds(WalletKinds(), *m_main->Vault().GetFormat());
+    const QList<int> expected(supported.begin(), supported.end());
+    ASSERT_FALSE(expected.isEmpty());
+    // The later openings must neither append the kinds again nor change their order.
+    for (int opening = 1; opening <= 3; ++opening) {
+        // The signal is emitted directly, which fills the menu without opening a popup that would
+        // have to be closed again.
+        emit wallet->aboutToShow();
+        QList<int> kinds;
+        for (QAction* entry : wallet->actions())
+            kinds << entry->data().toInt();
+        EXPECT_EQ(kinds, expected) << "opening " << opening;
+    }
+}
+
+TEST_F(MainCommandsWindowTest, CopyUuidFollowsTheSelectedRow)
 {
     ASSERT_NE(m_main->Panes(), nullptr);
-    QAbstractItemModel* tree = m_main->tvFolders->model();
-    // Looks through all levels of the tree from its first node and stops at one hit. Selecting All
-    // puts both items in the list, whatever category the window started with.
-    const QModelIndexList all = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("All"), 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(all.size(), 1);
-    m_main->tvFolders->setCurrentIndex(all.first());
-    ASSERT_EQ(m_main->lvItems->model()->rowCount(), 2);
-    m_main->lvItems->setFocus();
-    m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(0, 0));
-    TLmItem* item = m_main->Panes()->SelectedItem();
+    ASSERT_NO_FATAL_FAILURE(SelectAllItems());
+    for (int row = 0; row < 2; ++row) {
+        TLmItem* item = SelectRow(row);
+        ASSERT_NE(item, nullptr) << row;
+        const QByteArray uuid = item->GetUUID();
+        TriggerOnItemList(QStringLiteral("actCopyUUID"));
+        EXPECT_EQ(GetLmClipboard().GetText(), QString::fromLatin1(uuid)) << row;
+    }
+}
+
+TEST_F(MainCommandsWindowTest, DuplicateNumbersEachCopyAndSelectsIt)
+{
+    ASSERT_NE(m_main->Panes(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectAllItems());
+    TLmItem* item = SelectRow(0);
     ASSERT_NE(item, nullptr);
     // Title and identifier are copied out now, because Duplicate moves the selection to the new
     // item and the checks below still need those of the first.
     const QString title = item->GetTitle();
     const QByteArray uuid = item->GetUUID();
-    // Brings the actions' enabled states in line with the selection just made, before any of them
-    // is triggered.
-    m_main->ActionList()->UpdateActions();
-    m_main->Action(QStringLiteral("actCopyUUID"))->trigger();
-    EXPECT_EQ(GetLmClipboard().GetText(), QString::fromLatin1(uuid));
-    m_main->Action(QStringLiteral("actDuplicate"))->trigger();
-    EXPECT_TRUE(m_main->Vault().TitleExists(title + QStringLiteral(" (2)")));
-    // Asked for again: after Duplicate the selected item must be the copy, whose title is the old
-    // one with " (2)" added.
-    TLmItem* selected = m_main->Panes()->SelectedItem();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->GetTitle(), title + QStringLiteral(" (2)"));
+    QByteArray source = uuid;
+    // The first pass duplicates the item and the second one its copy, whose counter must go up
+    // and not be followed by another.
+    for (int number = 2; number <= 3; ++number) {
+        const QString expected = title + QStringLiteral(" (%1)").arg(number);
+        TriggerOnItemList(QStringLiteral("actDuplicate"));
+        EXPECT_TRUE(m_main->Vault().TitleExists(expected)) << number;
+        // Asked for again: after Duplicate the selected item must be the new copy.
+        TLmItem* selected = m_main->Panes()->SelectedItem();
+        ASSERT_NE(selected, nullptr) << number;
+        EXPECT_EQ(selected->GetTitle(), expected);
+        EXPECT_NE(selected->GetUUID(), source) << number;
+        source = selected->GetUUID();
+        // Two items at the start and one more with each copy.
+        EXPECT_EQ(m_main->lvItems->model()->rowCount(), number + 1);
+    }
+    EXPECT_TRUE(m_main->Vault().ItemExists(uuid)) << "the original stays";
 }
 
 TEST_F(MainCommandsWindowTest, SearchBoxKeysAndSearchMode)
@@ -147,68 +193,69 @@
     // Escape in the search box clears the text.
     QTest::keyClick(m_main->edtFind, Qt::Key_Escape);
     EXPECT_TRUE(m_main->edtFind->text().isEmpty());
-    // The mode entry that is not active switches setting 90.
-    WriteSettingBool(siSearchExt, false);
-    // Emitted by hand so that the entries take their check marks from the setting written just
-    // before, without opening the menu.
-    emit m_main->pmSearch->aboutToShow();
-    const QList<QAction*> modes = m_main->pmSearch->actions();
-    ASSERT_EQ(modes.size(), 2);
-    EXPECT_FALSE(modes[0]->isChecked());
-    EXPECT_TRUE(modes[1]->isChecked());
-    // The first entry stands for the setting being on and the second for off, so triggering them
-    // in turn must write true and then false.
-    modes[0]->trigger();
-    EXPECT_TRUE(ReadSettingBool(siSearchExt));
-    modes[1]->trigger();
-    EXPECT_FALSE(ReadSettingBool(siSearchExt));
+    // The mode entry that is not active switches setting 90, in both directions. The first entry
+    // stands for the setting being on and the second for off.
+    for (const bool extended : {false, true}) {
+        WriteSettingBool(siSearchExt, extended);
+        // Emitted by hand so that the entries take their check marks from the setting written just
+        // before, without opening the menu.
+        emit m_main->pmSearch->aboutToShow();
+        QList<QAction*> modes = m_main->pmSearch->actions();
+        ASSERT_EQ(modes.size(), 2);
+        EXPECT_EQ(modes[0]->isChecked(), extended);
+        EXPECT_EQ(modes[1]->isChecked(), !extended);
+        modes[extended ? 1 : 0]->trigger();
+        EXPECT_EQ(ReadSettingBool(siSearchExt), !extended);
+        // The next opening must mark the entry just chosen. The entries are fetched again, in case
+        // the opening has made new ones.
+        emit m_main->pmSearch->aboutToShow();
+        modes = m_main->pmSearch->actions();
+        ASSERT_EQ(modes.size(), 2);
+        EXPECT_EQ(modes[0]->isChecked(), !extended);
+        EXPECT_EQ(modes[1]->isChecked(), extended);
+    }
 }
 
 TEST_F(MainCommandsWindowTest, AltDownOffersEachTagOnceSortedWithItsPicture)
 {
-    QAbstractItemModel* tree = m_main->tvFolders->model();
-    const QModelIndexList all = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("All"), 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(all.size(), 1);
-    m_main->tvFolders->setCurrentIndex(all.first());
-    ASSERT_EQ(m_main->lvItems->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectAllItems());
     // Tags are separated by line breaks. The two items carry four tags between them, with "bank"
     // on both, so the menu must offer three.
     const QStringList tags = {QStringLiteral("work\nbank"), QStringLiteral("bank\nhome")};
     for (int row = 0; row < 2; ++row) {
         // SelectedItem follows the list's current row, so each item is selected before its tags
         // are set and saved.
-        m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(row, 0));
-        TLmItem* item = m_main->Panes()->SelectedItem();
+        TLmItem* item = SelectRow(row);
         ASSERT_NE(item, nullptr);
         item->SetTags(tags[row]);
         item->Save();
     }
-    m_main->edtFind->setFocus();
-    QTest::keyClick(m_main->edtFind, Qt::Key_Down, Qt::AltModifier);
-    QStringList entries;
-    for (QAction* entry : m_main->pmTags->actions()) {
-        entries << entry->text();
-        EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
-    }
-    EXPECT_EQ(entries, QStringList({"bank", "home", "work"}));
-    // Entry 1 of the sorted list is "home". Choosing it writes the search "tag:home" into the box.
-    m_main->pmTags->actions().at(1)->trigger();
-    // Triggering an action from code does not close the popup that the key opened, so it is hidden
-    // here.
-    m_main->pmTags->hide();
-    EXPECT_EQ(m_main->edtFind->text(), QStringLiteral("tag:home"));
+    const QStringList offered({"bank", "home", "work"});
+    // Every pass opens the menu afresh from an empty box and chooses another entry. Entries left
+    // over from the opening before would make the list longer.
+    for (int chosen = 0; chosen < offered.size(); ++chosen) {
+        m_main->edtFind->clear();
+        m_main->edtFind->setFocus();
+        QTest::keyClick(m_main->edtFind, Qt::Key_Down, Qt::AltModifier);
+        QStringList entries;
+        for (QAction* entry : m_main->pmTags->actions()) {
+            entries << entry->text();
+            EXPECT_FALSE(entry->icon().isNull()) << entry->text().toStdString();
+        }
+        ASSERT_EQ(entries, offered) << chosen;
+        // Choosing an entry writes the search for its tag into the box, "tag:home" for "home".
+        m_main->pmTags->actions().at(chosen)->trigger();
+        // Triggering an action from code does not close the popup that the key opened, so it is
+        // hidden here.
+        m_main->pmTags->hide();
+        EXPECT_EQ(m_main->edtFind->text(), QStringLiteral("tag:") + offered[chosen]);
+    }
 }
 
 TEST_F(MainCommandsWindowTest, DeleteAsksAFocusedAttachmentListFirst)
 {
-    QAbstractItemModel* tree = m_main->tvFolders->model();
-    const QModelIndexList all = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("All"), 1,
-                                            Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(all.size(), 1);
-    m_main->tvFolders->setCurrentIndex(all.first());
-    m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(0, 0));
-    TLmItem* item = m_main->Panes()->SelectedItem();
+    ASSERT_NO_FATAL_FAILURE(SelectAllItems());
+    TLmItem* item = SelectRow(0);
     ASSERT_NE(item, nullptr);
     // Written through the format and not through the window, so the item pane does not know of the
     // attachment yet.
@@ -216,8 +263,8 @@
                                                QStringLiteral("scan.pdf"), 0, 0, "contents");
     // Going to the other row and back makes the pane show the item afresh, now with its
     // attachment. Setting the row that is already current would change nothing.
-    m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(1, 0));
-    m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(0, 0));
+    SelectRow(1);
+    SelectRow(0);
     auto* list = m_main->sbItem->findChild<TTntListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 0);
@@ -229,11 +276,14 @@
     // With the list focused but nothing selected in it, Delete must be off, although an item is
     // selected in the main list. It must not fall through to that item.
     list->clearSelection();
-    m_main->ActionList()->UpdateActions();
-    EXPECT_FALSE(m_main->Action(QStringLiteral("actDelete"))->isEnabled());
+    EXPECT_FALSE(IsOffered(QStringLiteral("actDelete")));
+    // It is the focus that turns Delete off: back in the item list, the selected item can be
+    // deleted again.
+    m_main->lvItems->setFocus();
+    EXPECT_TRUE(IsOffered(QStringLiteral("actDelete")));
+    list->setFocus();
     list->item(0)->setSelected(true);
-    m_main->ActionList()->UpdateActions();
-    EXPECT_TRUE(m_main->Action(QStringLiteral("actDelete"))->isEnabled());
+    EXPECT_TRUE(IsOffered(QStringLiteral("actDelete")));
     m_main->Action(QStringLiteral("actDelete"))->trigger();
     EXPECT_EQ(deletes, 1);
     EXPECT_TRUE(m_main->Vault().ItemExists(item->GetUUID())) << "the item itself stays";
